The badge tests that build their own small scene place only three slots, all belonging to category 1. `StarsWork` promises ten slots per category with category 1's first, so these tests would not notice a slot that reads the wrong category's saved stars or is off by one at a category boundary. The small scene should hold the slots of all three categories. The tests should check that every slot shows the stars saved for its own level and category, that slots without saved stars show the empty badge, and that `StarWokrs` changes none of them.

The fixture `StarsWorkTest` registers a scene called "Badges" with one `StarsWork` and a loop that runs while `slot < 3`. Each pass creates four badge objects and pushes them into `nostars`, `onestarlev1`, `twostarlev1` and `threestarlev1`. The component therefore sees three slots. The comment on `StarsWork` says that there are ten slots per category and that category 1's come first, so these three slots are levels 1 to 3 of category 1. Slots 10 to 29, which belong to categories 2 and 3, do not exist in this scene.

This leaves the most interesting part of the component's job untested here, namely the mapping from a slot number to one of the three star lists and an entry in it. Suppose the component read `saveStarsValue1` for every slot, or switched lists one slot too late. Slots 0, 1 and 2 would still get the right badges, and both the parameterised check and the `StarWokrs` check would pass. The tests that load the full selection scene probably cover some of this, but such a failure also involves the layout of that scene. A fault in the slot arithmetic is much easier to locate in a scene that contains nothing but the badges.

I prefer to grow the existing fixture rather than add a second one. The scene builder already works for any number of slots, and the only limits are the loop bound and the size of `badges_`. A second fixture would repeat the whole builder, and the existing tests would still look at three slots. The object names stay unique with thirty slots, because the badge number is always one final digit: slot 1 gives "badge10" to "badge13", and slot 10 gives "badge100" to "badge103".

The number of levels per category should come from `GameSaveData::kLevelsPerCategory`, which is public and also sets the length of the three star lists. The constant of the same name in `StarsWork` is protected, so a test cannot read it without deriving from the class. Multiplying by three categories gives thirty slots. The value is a `std::size_t` while the slot and level counters in the tests are `int`, so one conversion where the constant is defined keeps signed and unsigned comparisons out of the loops.

The new check needs a pattern of star counts that exposes a wrong mapping. I choose `(level + 3 * category) % 4` with both counters starting at zero. Within a category, neighbouring levels always differ. At the same level, the three categories are offset by 0, 3 and 2, so they differ as well. The simpler `(level + category) % 4` has a weak spot: slot 9 and slot 10 would both hold one star, so a mix-up exactly at the boundary would pass at that slot.

Two slots show the difference. Slot 10 is the first level of category 2, and the pattern saves three stars for it, so the test expects only the three-star badge. A component that took the count from category 1's first level would find 0 there and show the empty badge, which fails the check. Slot 9, the last level of category 1, gets 9 % 4, which is one star, while its neighbour slot 10 has three. With the present fixture neither slot exists, so neither mistake can be observed.

The saved record for this test starts from `menus_test::EverythingOpen()`. The question is which list a slot reads, and I do not want the answer to depend on whether a level or category is unlocked. The counts stay within 0 to 3, because the handling of out-of-range counts is a separate matter that the parameterised cases with 4 and -1 already address for category 1.

The parameterised test saves stars for the first two levels of category 1 and today checks that slot 2 is empty. With thirty slots, the same expectation should hold from slot 2 to slot 29, since their saved counts are all zero. The fixture places every badge shown, so a slot that the component skips has four active badges and cannot be mistaken for an empty one. This also catches a component that stops after the first category, and the slot number belongs in the failure message because the check now sits in a loop.

`StarWokrsChangesNothing` compares the three slots before and after the message, for `currentLevel` 0 to 3. That loop over categories says little while only category 1 has slots. Comparing all thirty slots makes it meaningful, and saving stars in categories 2 and 3 as well gives those slots something other than the empty badge to lose. I expect the handler to leave them alone just as it leaves the first three, because the test's name states that without any restriction. Comparing whole arrays keeps the check to a single expectation per category.

Nothing in the program has to change, since the tests only hold `StarsWork` to what its header already says. The fixture's comment speaks of three badge slots and has to be corrected along with the loop bound. The expected state of a slot is easiest to read when it is built from a star count, so the boundary check does not need a table of thirty rows. The existing expectations for slots 0 and 1 keep their exact values.

@@ -17,14 +17,26 @@
 
 constexpr SlotState kEmpty = {true, false, false, false};
 
-// Three badge slots placed with every badge shown, so that a slot left alone is easy to tell
-// from one set to its empty badge.
+// The slots of all categories in one row, category 1's first.
+constexpr int kCategories = 3;
+constexpr int kLevels = static_cast<int>(GameSaveData::kLevelsPerCategory);
+constexpr int kSlots = kCategories * kLevels;
+
+// A slot that shows the badge of that many stars (0 to 3) and no other.
+SlotState ShowsStars(int stars) {
+    SlotState state{};
+    state[stars] = true;
+    return state;
+}
+
+// The badge slots of every category placed with every badge shown, so that a slot left alone
+// is easy to tell from one set to its empty badge.
 class StarsWorkTest : public menus_test::MenuScenes {
 protected:
     StarsWorkTest() {
         engine.RegisterScene("Badges", [this](platform::Scene& s) {
             auto& stars = s.Create("lockobj2").Add<StarsWork>();
-            for (int slot = 0; slot < 3; ++slot) {
+            for (int slot = 0; slot < kSlots; ++slot) {
                 std::array<std::vector<platform::ObjectRef>*, 4> lists = {
                     &stars.nostars, &stars.onestarlev1, &stars.twostarlev1, &stars.threestarlev1};
                 for (int badge = 0; badge < 4; ++badge) {
@@ -41,7 +53,12 @@
         for (int badge = 0; badge < 4; ++badge) state[badge] = badges_[slot][badge]->activeSelf();
         return state;
     }
-    std::array<std::array<platform::GameObject*, 4>, 3> badges_{};
+    std::array<SlotState, kSlots> AllSlots() {
+        std::array<SlotState, kSlots> states;
+        for (int slot = 0; slot < kSlots; ++slot) states[slot] = Slot(slot);
+        return states;
+    }
+    std::array<std::array<platform::GameObject*, 4>, kSlots> badges_{};
 };
 
 struct StarsCase {
@@ -62,7 +79,8 @@
     Load("Badges");
     EXPECT_EQ(Slot(0), GetParam().firstSlot);
     EXPECT_EQ(Slot(1), (SlotState{false, false, true, false}));
-    EXPECT_EQ(Slot(2), kEmpty);
+    // No stars are saved for any other level, of this category or the next ones.
+    for (int slot = 2; slot < kSlots; ++slot) EXPECT_EQ(Slot(slot), kEmpty) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(StarCounts, StarsBadgeTest,
@@ -78,17 +96,38 @@
                              return n < 0 ? std::string("Negative") : "Stars" + std::to_string(n);
                          });
 
+// Each slot reads the entry of its own level in the list of its own category. Neighbouring
+// slots never have the same count here, also where one category ends and the next begins, nor
+// do two categories at the same level, so a slot that reads another's entry is found out.
+TEST_F(StarsWorkTest, EverySlotShowsTheStarsOfItsOwnCategory) {
+    const auto starsOf = [](int category, int level) { return (level + 3 * category) % 4; };
+    GameSaveData progress = menus_test::EverythingOpen();
+    std::vector<std::int32_t>* saved[kCategories] = {
+        &progress.saveStarsValue1, &progress.saveStarsValue2, &progress.saveStarsValue3};
+    for (int category = 0; category < kCategories; ++category)
+        for (int level = 0; level < kLevels; ++level)
+            (*saved[category])[level] = starsOf(category, level);
+    SaveProgress(progress);
+    Load("Badges");
+    for (int category = 0; category < kCategories; ++category)
+        for (int level = 0; level < kLevels; ++level)
+            EXPECT_EQ(Slot(category * kLevels + level), ShowsStars(starsOf(category, level)))
+                << "category " << category + 1 << " level " << level + 1;
+}
+
 TEST_F(StarsWorkTest, StarWokrsChangesNothing) {
     GameSaveData progress;
     progress.saveStarsValue1[0] = 2;
+    progress.saveStarsValue2[4] = 3;
+    progress.saveStarsValue3[9] = 1;
     SaveProgress(progress);
     Load("Badges");
-    const std::array<SlotState, 3> before = {Slot(0), Slot(1), Slot(2)};
+    const std::array<SlotState, kSlots> before = AllSlots();
     auto& stars = *engine.Find("lockobj2")->Get<StarsWork>();
     for (int category : {0, 1, 2, 3}) {
         GameManager::Instance().currentLevel = category;
         EXPECT_TRUE(stars.ReceiveMessage("StarWokrs"));
-        EXPECT_EQ((std::array<SlotState, 3>{Slot(0), Slot(1), Slot(2)}), before);
+        EXPECT_EQ(AllSlots(), before) << "category " << category;
     }
 }
 
